The MD2 reader tests leave room for a reader that looks in the wrong place. The files they read always store their blocks in one order and give a frame size with no spare bytes, and the frames of the keyframe test differ only in their x translation. A file with another version or a reversed magic word is checked for acceptance, not for its geometry. Please cover independent vertex and texture indices, blocks stored elsewhere in the file, padded frames, and a chosen frame with its own scale, translation and normals. Only the tests should change, and the reader must pass them as it stands.

The MD2 format is mostly indirection. The header gives an offset for each block and a byte distance between frames, and a triangle carries one set of indices for vertices and another for texture coordinates. A reader can get any of these wrong and still look right, as long as the test file makes the wrong place and the right place hold the same thing. That is the weakness I want to remove.

The cause lies mostly in how uniform the test files are. `Model::bytes()` writes skins, texture coordinates, triangles and frames in that order, and it sets the frame size to `40 + 4 * numVertices()`, which is exactly what one frame occupies. A reader that computed the position of a block from the counts, or the distance between frames from the vertex count, would find the same bytes as one that followed the header.

The two index lists have a similar problem. `Triangle1` uses {0, 1, 2} for both, so looking up a coordinate with the vertex index gives the right answer by accident. I want a triangle whose two lists disagree at every corner, and I also want the two lists to have different lengths, because the range check on a texture index has to use the number of coordinates and not the number of vertices.

Adding a fourth coordinate pair (16, 8) to `Triangle1` does both. With the texture indices {3, 0, 1}, corner 0 has to give u = 16 / 64 = 0.25 and v = 1 - 8 / 32 = 0.75. A reader that used vertex index 0 instead would give (0, 1), and one that limited the index to the three vertices would fall back to entry 2 and give (1, 0). With the plain triangle, corner 0 is (0, 1) under the first mistake as well as under correct reading. I also check that no message about a UV index outside the range is logged, since index 3 is valid here.

For the block order, I could extend the writer so that it takes an order of blocks. That would mean changing a shared header for the sake of one test, and every offset computation in it would get harder to follow. Working on the finished bytes is simpler: copy a block to the end of the file, point its offset field at the copy and update the end offset. The file already patches single header fields with `SetU32`, so this fits its style.

Copying alone would not be enough. If the old bytes stayed in place, a reader that ignored the offset would still find good data there. So the old place is overwritten with 0xff bytes. For the triangle block this turns each index into 65535, for the skin it destroys the name, and for the frame it turns the scale and translation into NaN values. Any reader that goes to the old place then gives something visibly different.

The bounds of the moved block need some care. The tests already establish that a block of texture coordinates that ends exactly at the end of the file is refused, so each copy is followed by 4 bytes of padding, the same amount the writer leaves after its last frame. The `Triangle1` file has 212 bytes. Its 52-byte frame block therefore moves to offset 212 and ends at 264, in a file of 268 bytes. The sizes of the blocks follow from the writer: 52 for the frame, 12 for the triangle, 12 for three coordinate pairs and 64 for the skin.

I move each block on its own first, so that the trace names the block that fails. I also carry one file along in which the moves accumulate. As the list starts with the frames and ends with the skins, that file finally holds all four blocks in the reverse of the usual order, which also rules out a reader that can only move forward through the file.

All these files must give the same result as the plain `Triangle1` file. Writing out the three positions, normals and coordinates again for each of them would only repeat numbers. A helper that imports the plain file and compares the corners and the diffuse texture says directly what is meant. The comparison is only worth as much as the plain import, so the plain values themselves have to be pinned by literal numbers, and the comment on the helper names `ReadsTheTriangleOfTheFrame` as the place for that.

The same helper sharpens two present tests. The version 7 test checks that a scene exists and that one warning is logged, although its comment says that the rest of the file is read by the layout of version 8. The test of the reversed magic word expects a scene and nothing more, although its comment says that the numbers keep their byte order. In both cases the geometry is what proves the comment, so both should compare it. The helper itself requires a scene and streams the error text, so the reversed magic test loses nothing when its one check gives way to the call.

For the frame distance I take `TenVertexFrames(3)` and insert 8 bytes of 0xff after every frame, starting from the last one so that the positions of the earlier frames are still valid. The frame size field grows from 80 to 88. The frames start at byte 148, so frame 1 then lies at 148 + 88 = 236. A reader that computed 80 from the ten vertices would start at 228, inside the padding, and read NaN for its first scale values. In the file as the writer makes it, both ways lead to 228 and the mistake stays hidden. Correct reading gives x = 100, 105 and 109 for the three corners of frame 1.

The frames of `TenVertexFrames` differ only in `translate[0]`, and every vertex stores normal 5. So the x of a corner shows where the translation came from, but nothing shows whether the scale, the stored bytes and the normals come from the same frame. A second frame on `Triangle1` with a scale of 2, a y translation of 7 and its own vertices closes this. Its first vertex (4, 5, 6) becomes (8, 17, 12) and, after the exchange of y and z, (8, 12, 17). With the first frame's scale and translation it would be (4, 6, 5).

I keep the scale of that frame equal on all axes on purpose. This test is about which frame the values come from, and an equal scale leaves the directions of the normals alone, so the expected normals are simply the table entries with y and z exchanged. Scales that differ per axis belong to positions and do not need to be mixed in here.

All of this is confined to the tests and rests on behaviour that the present checks and comments already describe: offsets that may point elsewhere in the file, a frame position made of the frame offset plus a multiple of the frame size, and two independent index lists. So I expect the reader to pass without any change. The file layout cases get a section of their own, and the summary at the top of the file should name it.

@@ -1,5 +1,5 @@
-// MD2 reader: geometry of the chosen frame, materials, keyframe choice,
-// the normal table, recognition and malformed files.
+// MD2 reader: geometry of the chosen frame, materials, file layout, keyframe
+// choice, the normal table, recognition and malformed files.
 #include "formats/md2/MD2Importer.h"
 
 #include "MD2TestWriter.h"
@@ -42,6 +42,31 @@
         : MemoryImport(data, "md2", flags, keys) {}
 };
 
+// Expects the corners and the texture that the unchanged Triangle1 file gives. For files that say
+// the same in another way; the values themselves are pinned by ReadsTheTriangleOfTheFrame.
+void ExpectSameAsTriangle1(const Import& imp) {
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    const Import plain(Model::Triangle1().bytes());
+    ASSERT_NE(nullptr, plain.scene) << plain.error;
+    ASSERT_EQ(1u, plain.scene->mNumMeshes);
+    ASSERT_EQ(1u, imp.scene->mNumMeshes);
+    const vxMesh* expected = plain.mesh();
+    const vxMesh* m = imp.mesh();
+    ASSERT_EQ(expected->mNumVertices, m->mNumVertices);
+    ASSERT_TRUE(expected->HasTextureCoords(0) && m->HasTextureCoords(0));
+    for (unsigned int i = 0; i < m->mNumVertices; ++i) {
+        SCOPED_TRACE(i);
+        const vxVector3D& position = expected->mVertices[i];
+        const vxVector3D& normal = expected->mNormals[i];
+        const vxVector3D& uv = expected->mTextureCoords[0][i];
+        ExpectVector(m->mVertices[i], position.x, position.y, position.z);
+        ExpectVector(m->mNormals[i], normal.x, normal.y, normal.z);
+        ExpectVector(m->mTextureCoords[0][i], uv.x, uv.y, uv.z);
+    }
+    EXPECT_EQ(VorlixTest::MaterialString(plain.scene->mMaterials[0], VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0)),
+              VorlixTest::MaterialString(imp.scene->mMaterials[0], VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0)));
+}
+
 // Copies the indices into a vector whose length is mNumIndices, so a face with the wrong number of
 // corners fails the comparison as well as one with wrong values.
 std::vector<unsigned int> Indices(const vxFace& face) {
@@ -144,6 +169,29 @@
     ExpectVector(m->mVertices[3], 0.f, 30.f, 20.f);
     ExpectVector(m->mVertices[5], 1.f, 3.f, 2.f);
     ExpectVector(m->mTextureCoords[0][3], 1.f, 0.f, 0.f);
+}
+
+// The two index lists of a triangle differ at every corner here, so a reader that looked up a
+// coordinate with the vertex index would give another pair.
+TEST(MD2Importer, VertexAndTextureIndicesAreIndependent) {
+    ScopedTestLogger log;
+    Model model = Model::Triangle1();
+    // Four coordinate pairs for three vertices: index 3 is valid for the one list alone, so it
+    // must be checked against the number of coordinates.
+    model.uvs.push_back({16, 8});
+    model.triangles = {{{0, 1, 2}, {3, 0, 1}}};
+    Import imp(model.bytes());
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    const vxMesh* m = imp.mesh();
+    ExpectVector(m->mVertices[0], 1.f, 3.f, 2.f);
+    ExpectVector(m->mVertices[1], 10.f, 0.f, 0.f);
+    ExpectVector(m->mVertices[2], 0.f, 30.f, 20.f);
+    ASSERT_NE(nullptr, m->mTextureCoords[0]);
+    // (16 / 64, 1 - 8 / 32), then the first two pairs of the model.
+    ExpectVector(m->mTextureCoords[0][0], 0.25f, 0.75f, 0.f);
+    ExpectVector(m->mTextureCoords[0][1], 0.f, 1.f, 0.f);
+    ExpectVector(m->mTextureCoords[0][2], 0.5f, 0.5f, 0.f);
+    EXPECT_FALSE(log.record().contains("MD2: UV index is outside the allowed range"));
 }
 
 // The triangle still carries texture indices 0 to 2 and the model still names a skin. With an
@@ -287,6 +335,7 @@
     Import imp(model.bytes());
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     EXPECT_EQ(1u, log.record().count("MD2: Unsupported md2 file version. Continuing happily ..."));
+    ExpectSameAsTriangle1(imp);
 }
 
 // Just the four magic bytes are reversed. All numbers in the file keep their usual byte order, and
@@ -295,7 +344,7 @@
     Model model = Model::Triangle1();
     model.magic = "2PDI";
     Import imp(model.bytes());
-    EXPECT_NE(nullptr, imp.scene) << imp.error;
+    ExpectSameAsTriangle1(imp);
 }
 
 // With 33 skins the writer moves every later block back by 32 * 64 bytes, so the file stays
@@ -307,6 +356,68 @@
     Import imp(model.bytes());
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     EXPECT_EQ(1u, log.record().count("The model contains more skins than Quake 2 supports"));
+}
+
+// ---------------------------------------------------------------------------
+// File layout
+
+// Moves a block of `size` bytes to the end of the file and lets its offset field point there. The
+// old place is filled with 0xff, so a reader that still went there would not find the old values.
+// The 4 bytes of padding keep the block away from the end of the file, as the writer does.
+std::string MovedToTheEnd(std::string data, size_t offsetField, size_t size) {
+    const size_t from = GetU32(data, offsetField);
+    const std::string block = data.substr(from, size);
+    data.replace(from, size, size, '\xff');
+    SetU32(data, offsetField, static_cast<uint32_t>(data.size()));
+    data += block + std::string(4, '\0');
+    SetU32(data, kOffsetEnd, static_cast<uint32_t>(data.size()));
+    return data;
+}
+
+TEST(MD2Importer, BlocksAreFoundByTheirOffsets) {
+    const std::string good = Model::Triangle1().bytes();
+    struct Block {
+        const char* what;
+        size_t offsetField;
+        size_t size;
+    };
+    // One frame with three vertices, one triangle, three coordinate pairs and one skin name.
+    const Block blocks[] = {
+        {"frames", kOffsetFrames, 40 + 3 * 4},
+        {"triangles", kOffsetTriangles, 12},
+        {"texture coordinates", kOffsetTexCoords, 3 * 4},
+        {"skins", kOffsetSkins, 64},
+    };
+    std::string reversed = good;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.what);
+        ExpectSameAsTriangle1(Import(MovedToTheEnd(good, b.offsetField, b.size)));
+        reversed = MovedToTheEnd(reversed, b.offsetField, b.size);
+    }
+    // Moved one after the other, the blocks end up in the reverse of the usual order.
+    SCOPED_TRACE("all blocks");
+    ExpectSameAsTriangle1(Import(reversed));
+}
+
+// The distance between two frames is the frame size of the header, which may be more than the
+// vertices need. A reader that computed it from the vertex count would land in the padding.
+TEST(MD2Importer, FramesLieOneFrameSizeApart) {
+    std::string data = TenVertexFrames(3).bytes();
+    const size_t firstFrame = GetU32(data, kOffsetFrames);
+    const uint32_t usedSize = GetU32(data, kFrameSize);
+    // From the last frame to the first, so the places still to come do not move.
+    for (size_t k = 3; k > 0; --k) data.insert(firstFrame + k * usedSize, 8, '\xff');
+    SetU32(data, kFrameSize, usedSize + 8);
+    SetU32(data, kOffsetEnd, static_cast<uint32_t>(data.size()));
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        Import imp(data, {{VX_CONFIG_IMPORT_MD2_KEYFRAME, frame}});
+        ASSERT_NE(nullptr, imp.scene) << imp.error;
+        const float x = 100.f * static_cast<float>(frame);
+        ExpectVector(imp.mesh()->mVertices[0], x, 0.f, 0.f);
+        ExpectVector(imp.mesh()->mVertices[1], x + 5.f, 0.f, 0.f);
+        ExpectVector(imp.mesh()->mVertices[2], x + 9.f, 0.f, 0.f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -341,6 +452,27 @@
     }
 }
 
+// The second frame differs from the first in its scale, its translation and all its vertices, so a
+// value taken from the first frame shows.
+TEST(MD2Importer, ChosenFrameBringsItsOwnScaleTranslationAndNormals) {
+    Model model = Model::Triangle1();
+    model.frames.push_back(model.frames[0]);
+    for (float& s : model.frames[1].scale) s = 2.f;
+    model.frames[1].translate[1] = 7.f;
+    model.frames[1].vertices = {{4, 5, 6, 0}, {7, 8, 9, 5}, {10, 11, 12, 161}};
+    Import imp(model.bytes(), {{VX_CONFIG_IMPORT_MD2_KEYFRAME, 1}});
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    const vxMesh* m = imp.mesh();
+    ASSERT_EQ(3u, m->mNumVertices);
+    // (2 x, 2 y + 7, 2 z), then y and z exchanged.
+    ExpectVector(m->mVertices[0], 8.f, 12.f, 17.f);
+    ExpectVector(m->mVertices[1], 14.f, 18.f, 23.f);
+    ExpectVector(m->mVertices[2], 20.f, 24.f, 29.f);
+    ExpectVector(m->mNormals[0], -0.525731f, 0.850651f, 0.f);
+    ExpectVector(m->mNormals[1], 0.f, 1.f, 0.f);
+    ExpectVector(m->mNormals[2], -0.688191f, -0.425325f, -0.587785f);
+}
+
 // Frame 4 is the first one past the end of a file with frames 0 to 3. The value -2 shows that -1
 // alone stands for an unset key: other negative numbers are requests for a frame and are refused.
 TEST(MD2Importer, KeyframeNotInTheFileIsRefused) {
